Asking the tool which version it is isn't possible without a real run: any argument is just counted and the run goes ahead. An administrator should be able to call it with `--version` alone, see the version on standard output, get exit code 0 and leave the host untouched.

At present `wmain` never looks at the text of its arguments. The `argv` parameter is commented out, and only `argc` reaches `run`. A call with `--version` is therefore an ordinary run with an argument count of 2. The declaration of `choosePath` says what that count means: the new agent is restarted if it is registered and present, and otherwise the argument forbids the migration. So a harmless question ends in work on the host's services, and the version is not printed by `wmain`.

The question has to be answered in `wmain`, before `run` is entered. `run` probably takes the run guard and starts a fresh log early on, so a check inside it could be refused while another run is working, or could cost the previous run's log. I keep the check after `win::hardenLibrarySearch()`, because that call must come before anything that can load a library. I also put it inside the existing `try`, since building the strings can throw and nothing may escape.

The match is deliberately narrow: exactly one argument, spelled `--version` in lower case. With `argc` 2 and `--version`, the present code calls `run(2)`; the new code writes "Relocator", a space and `kRelocatorVersion` to standard output and returns 0. With `/quiet`, or with `--version` followed by a second argument, `run` still gets the same count as today, so a deployment that passes an argument to hold back the migration keeps its behaviour. With no arguments `argc` is 1, and `argv[1]` is not read as text because the count is tested first.

Exit code 0 here means only that the question was answered, not that the host is migrated, so a deployment must not use this call as its upgrade command. A test should pin down the output and the exit code, check that services, log and registry records are unchanged afterwards, and confirm that a different single argument still leads to a run.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr DWORD kUnhandledExceptionExitCode = 574;  // ERROR_UNHANDLED_EXCEPTION
+
+// A call that only asks which version this is: "--version" as the one argument. Anything else
+// is a run, where an argument counts but its text does not.
+bool asksForVersion(int argc, wchar_t** argv) {
+    return argc == 2 && std::wstring(argv[1]) == L"--version";
+}
+
+void printVersion() {
+    fputws(win::formatWide(L"Relocator %s\n", kRelocatorVersion).c_str(), stdout);
+}
 
 std::wstring logFilePath() {
     std::wstring windows = windowsFolder();
@@ -201,11 +211,17 @@
 
 }  // namespace
 
-int wmain(int argc, wchar_t** /*argv*/, wchar_t** /*envp*/) {
+int wmain(int argc, wchar_t** argv, wchar_t** /*envp*/) {
     // Before anything can load a library: the tool runs elevated, often from a folder that
     // ordinary users can write to, and must not pick up a library planted there.
     win::hardenLibrarySearch();
     try {
+        // Answered without a run: the host is left as it is, and 0 says nothing about its
+        // migration.
+        if (asksForVersion(argc, argv)) {
+            printVersion();
+            return 0;
+        }
         return static_cast<int>(run(argc));
     } catch (...) {
         // Nothing may escape; an unexpected failure must not read as success.
